When a program under test is still running after the end-to-end tests finish, the failure gives only its name and process id and says that "the tests" left it running. In a run of many tests, that does not show where to look. The failure should also name the test at whose end the program was first found running, and show the program's command line when it can still be read. Which leftovers fail the run, and the fact that they are killed, must stay as they are, and no individual test should start failing because of this.

NoProgramOutlivesTheTests does its check in TearDown, which a global test environment runs once, after the last test. By then the only facts it gathers are the process id and the command name, so the message can say nothing better than that the program "was left running by the tests". The cause is the moment of observation: nothing looks at the process tree while it is still clear which test has just ended.

An example shows the cost. Suppose three tests run, the first one leaves a par.exe behind as process 4711, and the other two are clean. Today the message is "par.exe (process 4711) was left running by the tests". Every test that starts the builder is a candidate, and the reader has to run them one by one to find the culprit.

The missing fact has to be collected at each test's end. GoogleTest offers a hook for this, the OnTestEnd event of a listener, and the event carries the TestInfo with the suite name and the test name. I let the listener hand that name to the environment object, which takes a snapshot of its descendants. The final check then looks up each leftover in what the snapshots have recorded.

The obvious alternative is to take the snapshot in EndToEnd::TearDown. I prefer the listener because OnTestEnd fires after the fixture object has been destroyed, so a program that some fixture stops in its destructor is not taken for a leftover. It also works for a test that does not use this fixture, and no derived fixture has to remember to call anything.

Another tempting step is to fail each test directly when something is still running at its end. That would be stricter than today. A program that needs a moment to finish after its parent was killed passes now, because it is gone by the final check, and it would start to fail. Some of the interruption tests probably produce exactly that situation. The snapshots therefore only record, and the pass or fail decision stays in the environment's TearDown, with the same name filter and the same SIGKILL.

What a snapshot keeps matters. If a program was already known from an earlier snapshot, it keeps the earlier test's name; otherwise it gets the name of the test that has just ended. The new map replaces the old one, so programs that have ended since then drop out. In the example, process 4711 is recorded after the first test, and the snapshots after the second and third tests carry that first name forward.

A process id alone is not a safe key, because the kernel reuses ids. If 4711 ends and a later test starts another program that gets 4711, the old name would stick to the wrong program. The stat line that Descendants already reads also holds the start time, in field 22. The pair of process id and start time identifies one process for practical purposes, so I use that pair as the key.

Reading the start time needs care with the field count. After the last ")" the existing code extracts the state and the parent id, which are fields 3 and 4. Extracting words for fields 5 to 22 into the same string leaves field 22 in it at the end. I keep the value as text, since it is only compared and never calculated with. The existing skip of zombies and of unparsable lines comes before this and does not change.

The snapshot records every descendant, not just those whose names are in ProgramsUnderTest. A launched command can begin as a wrapper and become the program through exec, which keeps both the process id and the start time but changes the command name. If I filtered by name at the snapshot, such a process would be credited to a later test. The filter belongs where it already is, in the final report.

The command line is the second useful clue, because the builder's arguments contain the base name of the file it was working on. It comes from the cmdline file under /proc and has to be read before the kill. That file can fail to read for the same reason as stat, when the process ends in between, so I widen StatusLineOf into a reader for any file of a process and keep its catch for std::ios_base::failure. When there are no words, the message leaves the command line out.

The cmdline file separates its words with NUL bytes, and BuilderArguments already splits par-args.bin in that format. Instead of writing the loop twice, I move it into one helper that both use. The result for the builder stays the same: the bytes "c\0-a\0" still give "c" and "-a", bytes after the last NUL are still dropped, and a missing file still gives no words.

With all this in place, the example reads: "par.exe (process 4711) was left running by the tests, first seen at the end of Suite.First; its command line: par.exe c -a stream notes.pdb notes sQST appl WrkFile.tmp". The old sentence stays intact at the front, so anyone who searches logs for it still finds it. A program that no snapshot has recorded, for instance one that a leftover starts after the last test, gets the old sentence without a test name. I say "first seen at the end of" because that is what is known: a program that a leftover starts during a later test is recorded under that later test.

Registration needs one more thought. GoogleTest deletes both environments and listeners, so a single object that plays both roles would be deleted twice. Two objects avoid this, with the listener holding a reference to the environment. Both are registered once, during static initialization, as the environment already is. Registering the listener in SetUp instead could add it again each time the tests are repeated. The extra cost is one walk over /proc per test, which should be small next to starting the programs.

The reused splitting is pinned down by the comparisons of BuilderArguments with the expected builder arguments, such as EXPECT_EQ(BuilderArguments(), kNotesArgs). The report itself only appears when the run fails, so I do not add a case that leaves a program behind on purpose. When checking it by hand, the points to confirm are that a program left by an early test keeps that test's name to the end, and that a run without leftovers stays silent.

@@ -132,9 +132,28 @@
 
 namespace {
 
+// The words of bytes in which each word is followed by a NUL. "c\0-a\0" gives {"c", "-a"}, and
+// bytes after the last NUL are dropped.
+Lines WordsOf(const std::string& bytes) {
+  Lines words;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+    words.push_back(bytes.substr(start, end - start));
+  }
+  return words;
+}
+
+// A running process as its stat line describes it. The kernel uses process ids again, so the start
+// time, in clock ticks since the system started, tells two processes with the same id apart.
+struct RunningProgram {
+  std::string name;
+  std::string startTime;
+};
+
 // Checks, when the tests end, that no program that they started is still running, and ends any
 // that is. This process adopts the orphans of the programs it starts, so that a builder whose
-// parprep was killed is still found among its descendants.
+// parprep was killed is still found among its descendants. What runs at the end of each test is
+// noted on the way, so that the report can name the test after which a program was first seen.
 class NoProgramOutlivesTheTests : public ::testing::Environment {
  public:
   // As a child subreaper, this process becomes the parent of orphaned descendants instead of init,
@@ -145,9 +164,11 @@
   // in the tree are passed over.
   void TearDown() override {
     const std::set<std::string> names = ProgramsUnderTest();
-    for (const auto& [pid, name] : Descendants()) {
-      if (!names.contains(name)) continue;
-      ADD_FAILURE() << name << " (process " << pid << ") was left running by the tests";
+    for (const auto& [pid, program] : Descendants()) {
+      if (!names.contains(program.name)) continue;
+      // The command line can be read only while the process lives, so before the kill.
+      ADD_FAILURE() << program.name << " (process " << pid << ") was left running by the tests"
+                    << FirstSeen(pid, program) << CommandLineOf(pid);
       kill(pid, SIGKILL);
     }
     // Adopted orphans are reaped here, or they would stay as zombies of this process.
@@ -155,29 +176,65 @@
     }
   }
 
+  // Notes every descendant that runs at the end of the test. One that an earlier test's end has
+  // already seen keeps that test's name, and those that have ended since are forgotten. Nothing is
+  // judged here: a program may still be about to end. Names are not filtered either, because a
+  // launcher can become the program under test later, in the same process.
+  void NoteSurvivors(const std::string& test) {
+    std::map<ProcessKey, std::string> survivors;
+    for (const auto& [pid, program] : Descendants()) {
+      const ProcessKey key(pid, program.startTime);
+      const auto known = firstSeenAfter_.find(key);
+      survivors[key] = known == firstSeenAfter_.end() ? test : known->second;
+    }
+    firstSeenAfter_ = std::move(survivors);
+  }
+
  private:
-  // A process's status line, or nothing when the process ended while the list was read.
-  static std::string StatusLineOf(const fs::path& process) {
-    // Covers a process that disappears between listing /proc and reading its stat.
+  // The process id and the start time.
+  using ProcessKey = std::pair<int, std::string>;
+
+  // The test at whose end each surviving process was first seen.
+  std::map<ProcessKey, std::string> firstSeenAfter_;
+
+  // The part of the report that names the test, or nothing for a process that no test's end saw.
+  std::string FirstSeen(int pid, const RunningProgram& program) const {
+    const auto seen = firstSeenAfter_.find(ProcessKey(pid, program.startTime));
+    if (seen == firstSeenAfter_.end()) return {};
+    return ", first seen at the end of " + seen->second;
+  }
+
+  // The part of the report that shows the command line, or nothing when it cannot be read.
+  static std::string CommandLineOf(int pid) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::string line;
+    for (const std::string& word : WordsOf(ProcessFile(process, "cmdline"))) line += " " + word;
+    if (line.empty()) return {};
+    return "; its command line:" + line;
+  }
+
+  // The content of a file that /proc keeps for a process, or nothing when the process has ended.
+  static std::string ProcessFile(const fs::path& process, const char* name) {
+    // Covers a process that disappears between listing /proc and reading its file.
     try {
-      return ReadBytes(process / "stat");
+      return ReadBytes(process / name);
     } catch (const std::ios_base::failure&) {
       return {};
     }
   }
 
-  // The process id and command name of every running descendant of this process.
-  static std::map<int, std::string> Descendants() {
+  // Every running descendant of this process, by process id.
+  static std::map<int, RunningProgram> Descendants() {
     // Builds a parent-to-children map from /proc, then walks it from this process with a stack.
     // Each process has one parent, so each is reached once.
     std::map<int, std::vector<int>> children;
-    std::map<int, std::string> names;
+    std::map<int, RunningProgram> programs;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
       const std::string pidText = entry.path().filename().string();
       if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
       // "PID (COMM) STATE PPID ...": the name may hold spaces and parentheses, the last ")" ends
       // it.
-      const std::string stat = StatusLineOf(entry.path());
+      const std::string stat = ProcessFile(entry.path(), "stat");
       const std::size_t open = stat.find('(');
       const std::size_t close = stat.rfind(')');
       if (open == std::string::npos || close == std::string::npos) continue;
@@ -190,15 +247,19 @@
       if (!(rest >> state >> parent) || state == 'Z') continue;
       const int pid = std::stoi(pidText);
       children[parent].push_back(pid);
-      names[pid] = stat.substr(open + 1, close - open - 1);
-    }
-    std::map<int, std::string> found;
+      RunningProgram& program = programs[pid];
+      program.name = stat.substr(open + 1, close - open - 1);
+      // The parent's id is field 4 of the line and the start time field 22. Each word read
+      // replaces the one before, so the last one stays.
+      for (int field = 5; field <= 22; ++field) rest >> program.startTime;
+    }
+    std::map<int, RunningProgram> found;
     std::vector<int> next = {getpid()};
     while (!next.empty()) {
       const int parent = next.back();
       next.pop_back();
       for (const int child : children[parent]) {
-        found[child] = names[child];
+        found[child] = programs[child];
         next.push_back(child);
       }
     }
@@ -206,8 +267,28 @@
   }
 };
 
-::testing::Environment* const kNoProgramOutlivesTheTests =
-    ::testing::AddGlobalTestEnvironment(new NoProgramOutlivesTheTests);
+// Tells the environment about each test's end. GoogleTest sends this event after it has destroyed
+// the test's fixture, so what the fixture stops is not noted.
+class SurvivorsListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SurvivorsListener(NoProgramOutlivesTheTests& environment) : environment_(environment) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    environment_.NoteSurvivors(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+ private:
+  NoProgramOutlivesTheTests& environment_;
+};
+
+// GoogleTest owns and deletes both objects, which is why one object cannot play both parts.
+::testing::Environment* AddNoProgramOutlivesTheTests() {
+  auto* const environment = new NoProgramOutlivesTheTests;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SurvivorsListener(*environment));
+  return ::testing::AddGlobalTestEnvironment(environment);
+}
+
+::testing::Environment* const kNoProgramOutlivesTheTests = AddNoProgramOutlivesTheTests();
 
 }  // namespace
 
@@ -318,17 +399,8 @@
   return run;
 }
 
-// par-args.bin holds each argument followed by a NUL. "c\0-a\0" gives {"c", "-a"}, bytes after the
-// last NUL are dropped, and a missing file gives no words.
-Lines EndToEnd::BuilderArguments() const {
-  const std::string recorded = ReadBytes(InRun("par-args.bin"));
-  Lines words;
-  std::size_t start = 0;
-  for (std::size_t end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1) {
-    words.push_back(recorded.substr(start, end - start));
-  }
-  return words;
-}
+// par-args.bin holds each argument followed by a NUL. A missing file gives no words.
+Lines EndToEnd::BuilderArguments() const { return WordsOf(ReadBytes(InRun("par-args.bin"))); }
 
 // Only the program's file name appears in the report, not its folder.
 std::string EndToEnd::FailureReport(const char* address, const char* text,
